The accelerator tests check the mouse-input bits only after the translation has returned, and only with Backspace. They would still pass if the command reached the main window while a mouse mode was pending, or if an unbound key left the mode standing. Please cover both, so that a handler can rely on the mode being over when its command arrives.

The loop that checks the mouse-input bits sets `g_eng.bMouseInput`, builds a message for `VK_BACK`, discards the result of `FrmTranslateAccelerator` and then compares the bits with `row.bAfter`. That comparison sees only the final state. `AccelMainProc`, the one place that runs when the command arrives, keeps the low word of `wParam` and nothing about the mode. The order of the two effects is therefore unobserved, and so is a press of a key that has no command.

Take mode 0x04 and Backspace. Suppose the step sent the command first and cleared the mode afterwards: the bits would still be 0x00 on return, and the present comparison would pass. If `AccelMainProc` also records `g_eng.bMouseInput`, that wrong order leaves 0x04 in the record where 0x00 is expected, and the check fails. The second gap shows with `'B'` and mode 0x1C. If the mode were cleared only for a bound key, 0x1C would remain after the call, and no present row notices because each one presses `VK_BACK`. A row with `'B'` expects 0x00 there.

I record the bits in the window procedure because it is the receiver of the command, so what it sees is what a real command handler would see. Calling `VwCancelMouseMode` directly would test only the clearing and say nothing about its place in the step. I also prefer a separate test to more columns in the existing table. Those rows vary the message and include a key release, whereas the new rows vary the key and always use `WM_KEYDOWN`. Mixing the two would force an expected command onto rows that are not about commands.

The recorded byte needs a starting value that cannot be mistaken for a cleared mode. I set it to 0xFF before each row, so a missing command shows up as 0xFF instead of passing as 0x00. For the same reason the row with `'B'` expects 0xFF, which states that no command arrived at all. `s_wAccelCommand` also goes back to 0 in each row, because otherwise the 0x8126 of an earlier Backspace row would still be there when the unbound key is tried. Reading the record right after the call relies on the command being sent and not posted, which is probably how the step already works, since `s_wAccelCommand` is meant to be read in the same way.

The bound rows take the bits 0x04, 0x08 and 0x10 one at a time, so a failure names the bit concerned. These are the three bits that `kVwMouseModeBits` combines, and the unbound row sets them together. Each row pins down four things: whether the key was translated, which command arrived, the bits at its arrival and the bits on return. Nothing outside the tests has to change, because they describe behaviour that the step should already have.

@@ -18,11 +18,14 @@
 namespace {
 
 WORD s_wAccelCommand = 0;
+BYTE s_bModeAtCommand = 0;   // the mouse-input bits as the last command found them
 
 LRESULT CALLBACK AccelMainProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (uMsg == WM_COMMAND)
+    if (uMsg == WM_COMMAND) {
         s_wAccelCommand = LOWORD(wParam);
+        s_bModeAtCommand = g_eng.bMouseInput;
+    }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
@@ -102,6 +105,35 @@
     }
 }
 
+// The main window's command finds the mode already over, and a key bound to nothing ends it too.
+TEST_F(AccelStep, TheMouseModeIsOverWhenTheCommandArrives)
+{
+    constexpr BYTE kNoCommand = 0xFF;   // stays in s_bModeAtCommand when no command arrives
+    struct ROW {
+        const char* name;
+        WPARAM wKey;
+        BYTE bMode;
+        WORD wCommand;
+        BYTE bAtCommand;
+    } rows[] = {
+        {"a bound key, mode 0x04", VK_BACK, 0x04, 0x8126, 0x00},
+        {"a bound key, mode 0x08", VK_BACK, 0x08, 0x8126, 0x00},
+        {"a bound key, mode 0x10", VK_BACK, 0x10, 0x8126, 0x00},
+        {"an unbound key, every mode", 'B', 0x1C, 0, kNoCommand},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        s_wAccelCommand = 0;
+        s_bModeAtCommand = kNoCommand;
+        g_eng.bMouseInput = row.bMode;
+        MSG msg = Key(WM_KEYDOWN, row.wKey);
+        EXPECT_EQ(FrmTranslateAccelerator(&msg) != FALSE, row.wCommand != 0);
+        EXPECT_EQ(s_wAccelCommand, row.wCommand);
+        EXPECT_EQ(s_bModeAtCommand, row.bAtCommand);
+        EXPECT_EQ(g_eng.bMouseInput, 0x00);
+    }
+}
+
 // With a current document the review bar's focus keeps its keys; without one it does not count.
 TEST_F(AccelStep, TheReviewBarsFocusKeepsKeysUntranslated)
 {
